The filter criteria fuzz target evaluates what it read against one record whose value is null, with whatever options the criteria start with. Comparisons of a condition with a number, a text or a date are therefore never fuzzed, and neither is evaluation with a filter option switched on. An error in the filter text also ends the evaluation step before any record is judged. We want the accepted criteria judged against records of several value kinds, and again under each filter option, with one refused call not hiding the others. The existing round-trip check must stay as strict as it is.

`GetDataValue` ignores the record index and always assigns `Variant::Null()`, and its own comment says that `RecordPasses` judges against null only. The fuzzer can build any condition the stream format allows, yet after a good read each condition meets just one value. Null is the least demanding one, because the runtime sorts it below every other value without converting anything. The conversions between a record value and a condition value, where a strange condition value can do harm, are left almost untouched.

The second weakness is how the evaluation is grouped. `GetFilterText`, `GetFilterCaption` and `RecordPasses(0)` share one `fuzz::Try`, so a runtime error from the first call skips the other two. Such an error is allowed, but it hides whatever the later calls would have done with the same input. With several records this gets worse, since a type mismatch on one record would silently drop the records after it.

I let the record index choose the value. Record 0 stays null, so the present case is kept, and records 1 to 4 hold the integer 5, an empty text, the text "f2" and a date. Any other index also gives null. The value is the same for every condition in a record, which is enough here, because the stream already decides which operator and which condition value meet it. I considered taking the record values from the fuzz input, but that would change what the input bytes mean and weaken any saved corpus. Fixed values leave the whole input to the stream.

The date goes in through `SetScalarFloat` with `varDate`, which the variant type offers for this kind, and 45000.5 is noon on a day in 2023. It is a real date in the past, so the date operators get something they can place in time. The empty text is a separate record because the soft null option counts it as blank, while "f2" is lower case so that the case-insensitive option has something to change.

Take a condition that asks for values less than the text "abc". Today it meets null only, null sorts below the text, and no conversion takes place. With the new records, record 1 compares the integer 5 with "abc", which the variant rules answer with an `EVariantError`. That error is caught for this record alone, and records 2, 3 and 4 are still judged. An exception that is not one of the runtime's own still escapes to libFuzzer as before.

The options need their own pass. I turn them on one at a time, so each input costs five further rounds rather than one for each of the thirty-two combinations. A condition equal to "F2" shows the use: record 3 holds "f2", which differs in case, and under `fcoCaseInsensitive` both texts are upper-cased before they are compared. Repeating the texts in each round also covers `fcoShowOperatorDescription`, which affects the caption and not the verdict.

The place of that pass matters. Changing options on `criteria` before it is saved could influence the bytes in `once`, for instance if an option makes an operator treat an empty text as blank; whether it does would have to be checked. I avoid the question by using `copy`, and only after `Saved(copy) == once` has been required. The first evaluation still runs on `criteria` before it is saved, as it does now, so the round-trip comparison keeps its meaning.

I do not require that `criteria` and `copy` give equal verdicts. Date conditions depend on the current day, so a run that crosses midnight could fail for no fault of the stream. The target itself is the test here, and any saved corpus should be replayed through it once. Useful seeds are a text condition that raises against record 1 and an equality with "F2", because together they reach both the separate catching and the option rounds.

@@ -22,6 +22,9 @@
 // Ten fields, IDs 0..9, the even ones named "F<id>".
 class Criteria : public TcxFilterCriteria {
   public:
+    // Records 0..4, each with a value of another kind (see GetDataValue below).
+    static constexpr int RecordCount = 5;
+
     Criteria() {
         for (int i = 0; i < 10; ++i) {
             fields_.push_back(std::make_unique<Field>());
@@ -51,9 +54,27 @@
     class Item : public TcxFilterCriteriaItem {
       public:
         using TcxFilterCriteriaItem::TcxFilterCriteriaItem;
-        // Every record's value is null, so RecordPasses below judges the conditions against null
-        // only.
-        void GetDataValue(int, Variant& value) const override { value = Variant::Null(); }
+        // The record alone decides the value, so every condition of the tree meets each kind: null,
+        // a number, an empty text (blank under fcoSoftNull), a text in lower case and a past date.
+        void GetDataValue(int recordIndex, Variant& value) const override {
+            switch (recordIndex) {
+            case 1:
+                value = 5;
+                break;
+            case 2:
+                value = std::string();
+                break;
+            case 3:
+                value = "f2";
+                break;
+            case 4:
+                value.SetScalarFloat(varDate, 45000.5);
+                break;
+            default:
+                value = Variant::Null();
+                break;
+            }
+        }
         std::string GetFieldCaption() const override { return "C"; }
         std::string GetFieldName() const override { return "N"; }
     };
@@ -66,6 +87,15 @@
     TStringStream stream;
     criteria.SaveToStream(stream);
     return stream.DataString();
+}
+
+// Text, caption and the verdict on each record may throw only the runtime's errors; any other
+// exception is a crash. Each call has its own Try, so one refusal does not hide the calls after it.
+void Evaluate(const Criteria& criteria) {
+    fuzz::Try([&] { criteria.GetFilterText(); });
+    fuzz::Try([&] { criteria.GetFilterCaption(); });
+    for (int record = 0; record < Criteria::RecordCount; ++record)
+        fuzz::Try([&] { criteria.RecordPasses(record); });
 }
 
 } // namespace
@@ -87,13 +117,7 @@
         fuzz::Require(Saved(criteria) == before, "a failed read changed the criteria");
         return 0;
     }
-    // Text, caption and evaluation of what was read may throw only the runtime's errors; any other
-    // exception is a crash.
-    fuzz::Try([&] {
-        criteria.GetFilterText();
-        criteria.GetFilterCaption();
-        criteria.RecordPasses(0);
-    });
+    Evaluate(criteria);
     // The copy starts with no conditions and is read outside Try, so the bytes alone must rebuild
     // everything, and a refusal of its own output stops the run.
     const std::string once = Saved(criteria);
@@ -101,5 +125,12 @@
     TStringStream stream(once);
     copy.ReadFromStream(stream);
     fuzz::Require(Saved(copy) == once, "criteria read back from their own stream differ");
+    // The same conditions under each option alone. The copy is compared by now, so the options
+    // cannot touch the round trip above.
+    for (const TcxFilterCriteriaOption option :
+         {fcoCaseInsensitive, fcoShowOperatorDescription, fcoSoftNull, fcoSoftCompare, fcoIgnoreNull}) {
+        copy.SetOptions(FilterOption(option));
+        Evaluate(copy);
+    }
     return 0;
 }
